A mouse button press on an inactive top-level window always activates that window, and the press is always posted. No window is consulted first, although the platform already defines WM_MOUSEACTIVATE and its four answers. A palette or tool window therefore cannot take clicks without stealing activation, and a window cannot swallow the click that merely brings it forward.

Before such a press activates anything, send WM_MOUSEACTIVATE to the window that would receive it, then to its parents until one answers, and honour MA_NOACTIVATE and both "and eat" answers. If none of them answers, the press should behave as it does today.

In NativeMouse, the activation step is a single condition: if the message is one of the three button-down messages and GetActiveWindow() is not hwnd, it calls SetActiveWindow(hwnd). The message is then posted to hit unconditionally. The window procedures first hear of the press through the activation itself, when it is too late to refuse it. Nothing in that path gives them a say.

The vocabulary for asking already exists. The message header declares WM_MOUSEACTIVATE together with MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT, numbered 1 to 4. Those answers separate two decisions: whether the top-level window becomes active, and whether the press still reaches the window under it. The input path needs both, so I want one function that asks, activates when allowed, and reports whether to deliver the press.

The first window to ask is hit, because it is the one that would receive the press. That also gives a sensible result when a window holds the capture, since hit is then the capturing window. The message's wParam carries the top-level window, and its lParam carries HTCLIENT in the low half and the mouse message in the high half. ChooseCursor already packs the lParam of WM_SETCURSOR in the same way.

Asking only hit is not enough. A palette usually expresses its wish in the top-level procedure, while the user clicks on a child control. The default procedure may pass the question to the parent, but that still has to be checked, and I don't want the feature to depend on it. So I walk up through the parent field and take the first non-zero answer as the decision. If the default procedure does forward the message and everyone returns 0, a parent may be asked twice. That is harmless for a question.

Zero has to mean that nobody answered, and it must lead to today's behaviour. I therefore test for the specific refusing and eating values and do not require MA_ACTIVATE. A procedure that returns 0, MA_ACTIVATE or an unknown number still gets activation followed by the posted press. This matters because the display backend and many tests call NativeMouse with ordinary windows that probably know nothing of this message.

Take a child inside an inactive top-level window that receives WM_LBUTTONDOWN, and suppose the child returns 0 while the top-level procedure returns MA_NOACTIVATE, which is 3. Under the present lines, SetActiveWindow runs and the press is posted. Under the new ones, the child is asked with lParam 0x02010001 and says nothing, then the top-level window answers 3. Activation is skipped, and the child still gets its WM_LBUTTONDOWN at the same coordinates.

If the child itself returns MA_ACTIVATEANDEAT, which is 2, the top-level window is activated and NativeMouse returns GetCursor() before reaching PostMessageA. Today the same press would be posted as well. Only the press is eaten: the matching button-up message is not a press, so it goes through as before. I prefer that to remembering eaten buttons between calls, because the answer concerns this one message.

The procedures I call can do anything, including destroying or disabling windows. Each step of the walk therefore looks the window up again and reads its parent under the lock, in an inner scope, so the lock is released before SendMessageA runs. The window manager forbids holding its lock while a window procedure runs. If a window in the chain has gone, the walk stops and counts as unanswered. The parent is read before the question is sent, so a child that destroys itself while answering 0 does not cut its parents out.

Activation after the question also needs care. NativeMouse checks at its start that hwnd exists and is enabled, but a handler may open a modal box and leave the window disabled or gone. NativeFocusChanged already refuses to activate a disabled window, so I put that rule into one small helper, ActivateByUser, and use it in both places. The result of NativeFocusChanged stays the same: gaining focus activates an enabled window, and losing it deactivates hwnd only when hwnd is the active one.

There is a limit worth stating. NativeFocusChanged reacts to the native window gaining the keyboard focus, and that still activates the window without any question. A window manager that gives focus on a click can therefore probably activate a window that would have refused the press. I leave that path alone because a focus report doesn't say that a click caused it, and guessing would break activation from the keyboard.

Tests should use a parent and child whose procedures return chosen answers. They should pin down activation and delivery for each of the four MA_ values, the unanswered case, and a refusal that comes only from the parent. Another should check that a press on a window that is already active sends no WM_MOUSEACTIVATE, and that neither a mouse move nor a release does. A last one should disable the top-level window inside the handler and expect it to stay inactive.

@@ -3,11 +3,56 @@
 #include "platform/base/backend.h"
 #include "platform/gdi/icons/cursor.h"
 #include "platform/text/ansi_text.h"
+#include "platform/windows/messages.h"
 #include "platform/windows/native_events.h"
 #include "platform/windows/pointer.h"
 #include "platform/windows/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// The user activates a top-level window; a disabled one stays as it is.
+void ActivateByUser(HWND hwnd) {
+  if (IsWindow(hwnd) && IsWindowEnabled(hwnd)) SetActiveWindow(hwnd);
+}
+
+bool IsPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Asks what a press on the inactive window `top` does: `hit` first, then its
+// parents, until one answers. 0 when none does.
+LRESULT AskMouseActivate(HWND top, HWND hit, UINT mouseMessage) {
+  HWND asked = hit;
+  while (asked) {
+    HWND parent = 0;
+    {
+      // Looked up afresh each time: the procedure asked before may have
+      // destroyed this window.
+      auto locked = LockWindow(asked);
+      if (!locked) return 0;
+      parent = locked->parent;
+    }
+    const LRESULT answer = SendMessageA(asked, WM_MOUSEACTIVATE, top, MAKELPARAM(HTCLIENT, mouseMessage));
+    if (answer) return answer;
+    asked = parent;
+  }
+  return 0;
+}
+
+// A press on the inactive window `top`: activates it unless the answer
+// refuses. Returns whether `hit` still gets the press. No answer counts as
+// MA_ACTIVATE.
+bool PressOnInactive(HWND top, HWND hit, UINT mouseMessage) {
+  const LRESULT answer = AskMouseActivate(top, hit, mouseMessage);
+  const bool refused = answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT;
+  const bool eaten = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+  if (!refused) ActivateByUser(top);
+  return !eaten;
+}
+
+}  // namespace
 
 void SyncTopLevel(HWND hwnd) {
   TopLevelState state;
@@ -50,9 +95,9 @@
 
 void NativeFocusChanged(HWND hwnd, bool focused) {
   if (!IsWindow(hwnd)) return;
-  if (focused && IsWindowEnabled(hwnd))
-    SetActiveWindow(hwnd);
-  else if (!focused && GetActiveWindow() == hwnd)
+  if (focused)
+    ActivateByUser(hwnd);
+  else if (GetActiveWindow() == hwnd)
     SetActiveWindow(0);
 }
 
@@ -69,6 +114,8 @@
     SetCursor(classCursor ? classCursor : LoadCursorA(0, IDC_ARROW));
 }
 
+// A press on an inactive window asks with WM_MOUSEACTIVATE before it
+// activates: the answer may leave the window inactive, eat the press, or both.
 HCURSOR NativeMouse(HWND hwnd, UINT message, POINT client, WPARAM keys) {
   if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return 0;  // a disabled window takes no input
   // A window of this one holding the capture takes every mouse message.
@@ -83,8 +130,9 @@
     Manager().pointer = local;
   }
   ScreenToClient(hit, &local);
-  const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-  if (press && GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
+  if (IsPress(message) && GetActiveWindow() != hwnd) {
+    if (!PressOnInactive(hwnd, hit, message)) return GetCursor();  // eaten
+  }
   if (message == WM_MOUSEMOVE && !captured) ChooseCursor(hit, message);
   const LPARAM where = MAKELPARAM(local.x, local.y);
   PostMessageA(hit, message, keys, where);
